Reading or mapping a whole file can end in an error that says the wrong thing about the file. ForEachMappedWindow refuses an intact file when the process has no free 64 MB stretch of addresses, or when a read of a small file returns fewer bytes than requested. If a large file has been cut short since it was measured, the error blames access rights; TFileMapView blames memory in the same situation. An intact file should get through in those two cases, and a shortened one should be reported with the system's end-of-file text, before any bytes of a large file are handed out.

The common thread is that the size of a file is known before its bytes are reached, and the code then trusts whatever the system says when the two do not fit. Some of the errors that come out of this are false: they name a cause that has nothing to do with the file, or they reject a file that is perfectly readable. The integrity code, which computes digests and checksums over whole files, depends on these functions, so a wrong error there sends someone looking in the wrong place.

The first case is in the TFileMapView constructor. It passes FSize to CreateFileMappingA as the maximum size with PAGE_READONLY. If the file has become shorter than FSize by then, the system cannot extend it through a read-only mapping and fails with the not-enough-memory code. The constructor turns GetLastError straight into text, so the user reads about memory when the file was simply cut short.

ForEachMappedWindow has the same situation with a different wrong answer. It creates the mapping with a maximum size of 0, which means the current length of the file, and does not compare that length with the size it was given. A window that reaches past the mapping is then refused by MapViewOfFile, and the system's code for that is access denied.

Take a file measured at 100 MB and cut to 70 MB before the mapping is created. Under the present lines, the first window of 64 MB succeeds and fn receives it. The second window asks for 36 MB at offset 64 MB, which goes past 70 MB, so the call raises with the access-denied text. The caller has processed 64 MB by then and is told to look at permissions. With the new lines, the size check right after the mapping is created sees 70 MB against 100 MB and raises the end-of-file text before fn runs at all.

I want that check after CreateFileMappingA and not before it. A check before the call would leave the same gap it is meant to close, because the file could still shrink between the check and the mapping. Windows refuses to truncate a file that has an open mapping, so once the mapping exists, one comparison covers the whole loop. If the file was cut to nothing, CreateFileMappingA itself fails, so the error code has to be saved first, then the size compared, and only then the saved code reported.

The comparison is small enough to be one helper, CutShort, which both the constructor and ForEachMappedWindow use. If GetFileSizeEx fails inside it, it answers false, and the original error code is what gets reported. That way the helper can replace a misleading cause but never hides a real one. A file that has grown is not treated as cut short, and the windows still stop at the given size.

The small-file branch has the opposite fault. For a size of at most 256 KB it calls ReadFile once and treats any count other than the full size as the end of the file. ReadFile is allowed to succeed with fewer bytes than requested, which can happen with a file system behind a network. Such a result does not say that the file has ended.

For a 100000-byte file where the first read returns 60000 bytes, the present lines raise the end-of-file text although 40000 bytes are still there. ReadFromStart instead sets the OVERLAPPED offset to 60000 and asks for the remaining 40000. If the file really ends at 60000, that second read either fails with the end-of-file code or returns zero bytes, and both lead to the same text as today. In the ordinary case, where the first read is complete, the loop makes exactly one call, so the reason for this branch, avoiding the four calls of a mapping, still holds.

The last case is the fixed window. MapViewOfFile needs one contiguous free stretch of addresses for each view, and 64 MB in one piece is not guaranteed in a 32-bit process with many libraries loaded. The failure code there is not-enough-memory, and the present loop raises on it at once, even though a smaller window would do just as well.

MapWindow therefore halves the window on that code and tries again, down to 1 MB. For a 200 MB file in a process whose largest free stretch is 20 MB, the present lines raise on the first window. The new ones fail at 64 MB and 32 MB, succeed at 16 MB, and go through the file in twelve windows of 16 MB and one of 8 MB. Any other error code still raises immediately, and so does a failure at 1 MB, since at that point the process really is out of addresses.

View offsets must be multiples of the allocation granularity, which is 64 KB. Halving 64 MB down to 1 MB gives only multiples of 1 MB, and each window except the last is a full one, so the running offset stays aligned. For this to work, the loop has to advance by the length actually mapped and not by a constant. I keep the reduced window for the rest of the file, because trying 64 MB again each time would repeat failing calls for little gain.

I considered falling back to ForEachFilePiece when a window cannot be mapped. It would avoid the address problem entirely, but it moves the file pointer and raises errors under a different method name, so one function would behave in two ways depending on memory layout. Smaller windows keep the behaviour uniform. The constructor gets no such fallback, because a view of the whole file needs its addresses in one piece by design.

Callers will notice little. In a cramped process fn may be called more often with shorter pieces, which should suit callers that feed a running digest; one that relied on windows of exactly 64 MB would be the exception, and that is worth a quick check. The other visible difference is the error text for a shortened file, together with the fact that a large shortened file now fails before fn has seen anything.

A test can pin the shortened case without any race by passing a size larger than the real file. A 1 MB file with a size of 2 MB should raise "TFileMapView.Map: " followed by the system text for ERROR_HANDLE_EOF, with fn never called, and a small file with a size a few bytes too large should give the same text. A file slightly over 64 MB should still arrive complete and in order. The partial read and the fragmented address space are harder to provoke: the second could be approached in a 32-bit test by reserving address space first, while the first probably has to rest on reading the loop carefully.

@@ -11,6 +11,15 @@
 
 namespace {
 const char kUnit[] = "UFileMapView.cpp";
+
+// Whether the open file is shorter by now than the size taken before. The system refuses
+// to map such a file with codes that name another cause (memory, access), so the size is
+// compared before a code is reported. A size that cannot be read answers false: the
+// system's own code is then the better one.
+bool CutShort(HANDLE file, int64_t size) {
+    LARGE_INTEGER now;
+    return GetFileSizeEx(file, &now) && now.QuadPart < size;
+}
 }
 
 void TFileMapView::Fail(const char* method, const std::string& text) const {
@@ -38,6 +47,7 @@
                                             nullptr));
         if (!FMapHandle) {
             DWORD err = GetLastError();
+            if (CutShort(FFileHandle.Get(), FSize)) err = ERROR_HANDLE_EOF;
             Fail("Create", ": " + SysErrorMessage(err));
         }
         FView.Reset(MapViewOfFile(FMapHandle.Get(), FILE_MAP_READ, 0, 0, 0));
@@ -69,6 +79,22 @@
 namespace {
 [[noreturn]] void FailMap(DWORD err) { throw Exception("TFileMapView.Map: " + SysErrorMessage(err)); }
 [[noreturn]] void FailRead(DWORD err) { throw Exception("TFileMapView.Read: " + SysErrorMessage(err)); }
+
+// Fills bytes from offset 0 of the file, wherever the file pointer is. A read may give
+// fewer bytes than asked for although more follow: the rest is asked for again, and only
+// a read that gives nothing is the end of the file.
+void ReadFromStart(HANDLE file, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(done);
+        const DWORD want = static_cast<DWORD>(bytes.size() - done);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, want, &got, &at)) FailMap(GetLastError());
+        if (got == 0) FailMap(ERROR_HANDLE_EOF);
+        done += got;
+    }
+}
 
 uint8_t* NewPiece() { return new (std::align_val_t(4096)) uint8_t[kFilePieceSize]; }
 void FreePiece(uint8_t* p) { ::operator delete[](p, std::align_val_t(4096)); }
@@ -122,6 +148,29 @@
     }
 }
 
+namespace {
+// Both are multiples of the allocation granularity, and so is every half between them:
+// the offset of the next window stays valid whatever size the windows before it had.
+const int64_t kWindow = 64 << 20;
+const int64_t kMinWindow = 1 << 20;
+
+// Maps the next window of [ofs, size) and gives its length in len. A view needs its
+// addresses in one free piece: where the process has none of that size left, the window
+// is halved, down to kMinWindow, and stays so for the windows after it.
+TMapView MapWindow(HANDLE mapping, int64_t ofs, int64_t size, int64_t& window, size_t& len) {
+    for (;;) {
+        len = static_cast<size_t>(std::min(window, size - ofs));
+        TMapView view(MapViewOfFile(
+            mapping, FILE_MAP_READ, static_cast<DWORD>(static_cast<uint64_t>(ofs) >> 32),
+            static_cast<DWORD>(ofs), len));
+        if (view) return view;
+        const DWORD err = GetLastError();
+        if (err != ERROR_NOT_ENOUGH_MEMORY || window <= kMinWindow) FailMap(err);
+        window /= 2;
+    }
+}
+}  // namespace
+
 void ForEachMappedWindow(HANDLE file, int64_t size, const std::function<void(const uint8_t*, size_t)>& fn) {
     if (size <= 0) return;
     const int64_t kSmall = 256 << 10;
@@ -129,22 +178,21 @@
         // A mapping costs four calls to the system (create, map, unmap, close), more than
         // reading a small file once: start-up checks hundreds of them.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        OVERLAPPED at{};  // from offset 0, wherever the file pointer is
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, &at)) FailMap(GetLastError());
-        if (got != static_cast<DWORD>(size)) FailMap(ERROR_HANDLE_EOF);
+        ReadFromStart(file, bytes);
         fn(bytes.data(), bytes.size());
         return;
     }
-    const int64_t kWindow = 64 << 20;  // a multiple of the allocation granularity
     TMappingHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) FailMap(GetLastError());
-    for (int64_t ofs = 0; ofs < size; ofs += kWindow) {
-        const size_t len = static_cast<size_t>(std::min(kWindow, size - ofs));
-        TMapView view(MapViewOfFile(
-            mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(static_cast<uint64_t>(ofs) >> 32),
-            static_cast<DWORD>(ofs), len));
-        if (!view) FailMap(GetLastError());
+    const DWORD err = mapping ? ERROR_SUCCESS : GetLastError();
+    // Compared once the mapping is open: from then on the file cannot be cut short, so
+    // every window below lies inside it.
+    if (CutShort(file, size)) FailMap(ERROR_HANDLE_EOF);
+    if (!mapping) FailMap(err);
+    int64_t window = kWindow;
+    for (int64_t ofs = 0; ofs < size;) {
+        size_t len = 0;
+        TMapView view = MapWindow(mapping.Get(), ofs, size, window, len);
         fn(static_cast<const uint8_t*>(view.Get()), len);
+        ofs += static_cast<int64_t>(len);
     }
 }
